Only one transport can claim the emulated device's interface, but the claim has no further effect. A second transport that is refused with `usbErrBusy` can still write to the bulk endpoints and read the holder's replies, so host code that ignores the refusal passes its tests. While one transport holds the interface, bulk transfers by another should fail with `usbErrBusy`, and so should its standard and class control-in requests to that interface or its endpoints. Vendor requests stay open to all. A claim made before the device restarted should no longer keep anyone out.

`claimInterface` models the rule that an interface has one holder at a time. It locks `claimedBy`, compares the result with its own `claimToken_`, and returns `usbErrBusy` when a different live token is there. The rule stops at that function, though. `bulkWrite` checks `alive()`, the endpoint and the length before it goes on to the pieces, `controlIn` checks `alive()` and the direction bit, and the loop in `bulkRead` starts with the attach count. None of these checks asks who holds the interface.

Take two transports, A and B, open on one device whose `attachCount()` is 1. A claims the interface, and B's claim returns `usbErrBusy`, which is -6. If B then calls `bulkWrite` on endpoint 0x01 with 64 bytes, the present checks let it through to the device, even though A is the holder. With the new check the same call returns -6 before any byte reaches the device, while A's own write proceeds as it does today.

This matters because the in-process bus stands in for the real one in tests. Host code that overlooks a failed claim should see its transfers fail. Today it can mix its command bytes into the holder's stream, or take a reply that the holder is waiting for, and the test may still pass.

The question is the same in four places, so I want one helper, `heldByOther`, which compares the port's holder with the caller's token. It expects the port's mutex to be held, and each caller takes that lock or has it already. `claimInterface` uses it too, so a refused claim and a refused transfer follow the same rule. A repeated claim by the same transport still finds its own token and succeeds.

I considered going further and demanding a claim before any bulk transfer, or letting a transfer claim the interface implicitly. The first would fail callers that use a free interface without claiming it, which works now. The second would make a later `claimInterface` by somebody else return `usbErrBusy` where it returns 0 today. Refusing a transfer only while another transport holds the interface closes the gap and leaves both of those cases alone.

A restart of the device needs care, because the hold is only a weak reference to a token. Suppose A claims at attach count 1, the device restarts so that the count becomes 2, and A is never closed. A's token is still alive, so when B opens the returned device, the present comparison refuses B's claim with -6. If I extended that comparison to transfers as it stands, a dead handle would block B's traffic as well, which would be worse than today.

The token already points to an `int`, so it can carry the attach count without any new field. `openAt` makes a token with the value of `openedAttach_`, and `heldByOther` counts a holder only if that value equals the device's current count. In the example A's token says 1 and the device says 2, so B's claim now returns 0. The conversion to `int` and back keeps the comparison exact, since both sides end up as `uint32_t`. The header describes a handle from before a departure as dead, so its hold should end with it.

Control requests need a finer rule, because many of them concern the device as a whole. I follow usbdevfs here: vendor requests pass without a check, and other requests are checked only when their recipient is the interface or one of its endpoints. Request type 0xC0, which the link sends right after claiming, is a vendor request to the device and stays open to everyone. Type 0x81 with index 0 addresses interface 0, so it returns -6 while another transport holds that interface. Type 0x80 addresses the device and still goes through.

In `bulkWrite` the lock has to end before the device is called. A device may answer on the same thread, and its answer probably enters the port's queue under the same mutex, so holding the lock across the call could deadlock. I therefore check in a small scope of its own, once for the whole write. A claim that arrives halfway through does not cut off a write that has already started.

`bulkRead` is different, because it holds the port's lock at the top of its loop, and the lock is probably released while the read waits for data. A transport without a claim could be waiting there when another one claims the interface, and it would then take the new holder's first reply. I put the check inside the loop, ahead of the queue, so it runs on entry and after each wait. If whole packets have already been copied, the read returns their byte count, because the transport interface reports an error only when nothing has moved. `claimInterface` also notifies the condition variable, so that such a read ends promptly.

One case in that loop needs a separate answer. If the waiting handle predates a restart and the returned device is already claimed by somebody else, `heldByOther` is true, but the waiting handle is dead and not merely kept out. I use `alive()` to choose between the two errors, so a read that has copied nothing gets `usbErrNoDevice` there and `usbErrBusy` otherwise.

Tests should open two transports on one device, claim with the first, and expect `usbErrBusy` from the second for a bulk write, a bulk read and a 0x81 request, with the bulk write leaving the device untouched. The 0xC0 requests should still succeed for the second transport, and its transfers should work again once the first is closed or destroyed. A further case should restart the device with the first handle left open, then check that a newly opened transport can claim and transfer. I would also cover a read without a claim that is already waiting when another transport claims the interface.

@@ -15,7 +15,8 @@
 // in the port and wakes a waiting read. The bus mutex guards the port list, and each port's mutex
 // guards its queue, open counter and interface holder. An open transport holds a plain pointer to
 // its port, so it must not do transfers once the bus is gone. A changed attach count makes an old
-// handle dead and old queued data void.
+// handle dead and old queued data void, and it ends the hold that handle had on the interface.
+// While one transport holds the interface, transfers of the others on it are refused.
 InProcessBus::~InProcessBus()
 {
     std::lock_guard lk(m_);
@@ -101,6 +102,40 @@
 
 // ---- transport ------------------------------------------------------------
 
+namespace {
+
+// The parts of a control request's type byte that decide whether a claim matters to it.
+constexpr unsigned requestKindMask = 0x60;
+constexpr unsigned requestKindVendor = 0x40;
+constexpr unsigned recipientMask = 0x1F;
+constexpr unsigned recipientInterface = 1;
+constexpr unsigned recipientEndpoint = 2;
+
+// True while a transport other than the owner of this token holds the interface. The token's value
+// is the attach count its transport was opened at, so a hold from before a restart of the device
+// does not count, even if the old handle was never closed. Call with the port's mutex held.
+bool heldByOther(const InProcessBus::Port& p, const std::shared_ptr<const int>& token)
+{
+    // Yields null once the holder's token is gone.
+    const auto holder = p.claimedBy.lock();
+    return holder && holder != token && uint32_t(*holder) == p.device->attachCount();
+}
+
+// As usbdevfs: vendor requests and requests to the device as a whole need no interface; the others
+// concern it when they name it or one of its endpoints in the low byte of the index.
+bool concernsInterface(uint8_t requestType, uint16_t index)
+{
+    if ((requestType & requestKindMask) == requestKindVendor) return false;
+    const uint8_t target = uint8_t(index & 0xFF);
+    switch (requestType & recipientMask) {
+    case recipientInterface: return target == usbInterface;
+    case recipientEndpoint: return target == usbEndpointOut || target == usbEndpointIn;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool InProcessTransport::open(uint16_t vendorId, uint16_t productId)
 {
     return openAt(vendorId, productId, std::string());
@@ -125,6 +160,8 @@
     }
     port_ = p;
     openedAttach_ = p->device->attachCount();
+    // A claim made through this handle is good for this arrival of the device only.
+    claimToken_ = std::make_shared<const int>(int(openedAttach_));
     {
         std::lock_guard lk(p->m);
         ++p->opens;
@@ -160,13 +197,13 @@
     {
         // As usbdevfs: one holder of an interface at a time.
         std::lock_guard lk(port_->m);
-        // Yields null once the former holder's token is gone. A repeated claim by the same
-        // transport finds its own token and succeeds.
-        auto holder = port_->claimedBy.lock();
-        if (holder && holder != claimToken_) return usbErrBusy;
+        // A repeated claim by the same transport finds its own token and succeeds.
+        if (heldByOther(*port_, claimToken_)) return usbErrBusy;
         port_->claimedBy = claimToken_;
     }
     claimed_ = true;
+    // A transport without the claim may be waiting in a read, which ends now.
+    port_->cv.notify_all();
     return 0;
 }
 
@@ -175,6 +212,10 @@
 {
     if (!alive()) return usbErrNoDevice;
     if (!(requestType & 0x80)) return usbErrNotSupported;
+    if (concernsInterface(requestType, index)) {
+        std::lock_guard lk(port_->m);
+        if (heldByOther(*port_, claimToken_)) return usbErrBusy;
+    }
     ControlReply r = port_->device->control(UsbSetup{requestType, request, value, index, length});
     if (r.stall) return usbErrPipe;
     const size_t n = std::min<size_t>(r.data.size(), length);
@@ -186,6 +227,12 @@
 {
     if (!alive()) return usbErrNoDevice;
     if (endpoint != usbEndpointOut || length < 0) return usbErrIo;
+    {
+        // The lock must end before the device is called: it may answer on this thread, and its
+        // answer takes the same mutex.
+        std::lock_guard lk(port_->m);
+        if (heldByOther(*port_, claimToken_)) return usbErrBusy;
+    }
     // With a chunk of 64, 100 bytes go out as 64 and 36; if the second piece fails, 64 is
     // returned, and an error code comes back just when the first piece fails. The minimum of 1
     // keeps the step from being zero.
@@ -212,6 +259,13 @@
     std::unique_lock lk(p.m);
     size_t got = 0;
     while (true) {
+        // Checked on every round, since another transport may claim the interface during a wait and
+        // what arrives from then on is meant for it.
+        if (heldByOther(p, claimToken_)) {
+            // A handle from before a restart is dead, not merely kept out.
+            const int error = alive() ? usbErrBusy : usbErrNoDevice;
+            return got ? int(got) : error;
+        }
         // The same check as in push, needed here because a restarted device may not have sent
         // anything yet.
         if (p.device->attachCount() != p.inAttach) {
